When steady emission releases several particles in one frame, they all get the same birth time, so a dense stream leaves the emitter in clumps that follow the frame rate. Their birth times should be spaced evenly at the emission rate. Bursts should still go off all at once.

Update turns the accumulated emission into a whole count, keeps the fraction in carry_ and hands the count to Spawn with time().time. Spawn stamps every record of that call with p.birth = now. A particle's position follows from its age, so particles from the same frame travel as one group, and the next group starts a whole step later. The longer the step, the more obvious the grouping.

The information needed to space them is already there. What remains in carry_ after the subtraction is the emission accrued since the last whole particle, so carry_ / rate_ is the age of the newest particle, and each older one is 1 / rate_ further back. In the comment's example of 10 per second and a 0.25 s step, 2.5 gives 2 particles, and today both have age 0. With the spacing, their ages are 0.05 s and 0.15 s. The next frame's 3 particles leave nothing in carry_, so their ages are 0, 0.1 and 0.2 s, and the 0.1 s interval continues across the frame boundary.

I want to set these births in Update after Spawn returns, walking back from next_. Calling Spawn once per particle would also work, but it would bypass the way a single call deals with counts larger than the ring. Spawn itself stays free of any notion of rate, so the bursts of 30 and 12 that the jet ski controller requests keep a single birth time. The walk is limited to the ring size: for 250 particles in 200 slots, it dates the 200 surviving records. The newest age has to be computed before Spawn, because Spawn probably resets carry_ if it has to size the ring first. A count of zero returns early, which also avoids dividing by a zero rate.

A particle whose lifetime is shorter than its initial age is already spent when it is first seen, which is correct for one that lived and died between two frames. World-space origins still use the emitter's pose at the time of the call, so the comment in Spawn that says "pose at birth" needs correcting. A test should pin down the ages in the two-frame example, check that no birth falls before the start of the step, and confirm that Emit still gives a whole burst the current time.

@@ -85,7 +85,19 @@
   // gives 2 particles now, and the next frame's 0.5 + 2.5 gives 3.
   const int count = static_cast<int>(carry_);
   carry_ -= static_cast<float>(count);
-  Spawn(count, time().time);
+  if (count <= 0) return;
+  const double now = time().time;
+  const double newestAge = static_cast<double>(carry_) / rate_;
+  Spawn(count, now);
+  // Spread the births over the step, 1 / rate_ apart, so a stream does not leave in clumps. What is
+  // left in carry_ has built up since the newest particle: in the example above the first 2 are
+  // 0.05 and 0.15 s old, and the next 3 are 0, 0.1 and 0.2 s old.
+  const std::size_t written = std::min(static_cast<std::size_t>(count), particles_.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    // next_ is one past the newest record, so step back from there.
+    const std::size_t slot = (next_ + particles_.size() - 1 - i) % particles_.size();
+    particles_[slot].birth = now - (newestAge + static_cast<double>(i) / rate_);
+  }
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -130,8 +142,8 @@
     const Vec3 heading =
         glm::normalize(glm::mix(aim, RandomUnit(), std::clamp(spread, 0.0F, 1.0F)) + aim * 1e-4F);
     const Vec3 velocity = heading * speed * Between(1.0F - kVariation, 1.0F + kVariation);
-    // World-space particles take the emitter's pose at birth; local ones keep emitter axes until
-    // PositionAt applies the current pose.
+    // World-space particles take the emitter's pose as of this call, even those Update dates back;
+    // local ones keep emitter axes until PositionAt applies the current pose.
     p.origin = localSpace ? spawn : frame.TransformPoint(spawn);
     p.velocity = localSpace ? velocity : frame.TransformDirection(velocity);
     p.birth = now;
